The page view can end up with no valid size. A report whose paper has a zero, negative or non-finite side gives a sheet with no area. A zoom that is not a number is accepted and spoils the paper's pixel size. The fit zooms can come out negative when the room is narrower or lower than the desk margins. Such a paper should be shown as A4, as with no report, and fitted as A4 too. A NaN zoom should leave the current zoom alone, and both fit zooms should stay within the 0.1 to 8.0 that the view accepts. Ordinary papers and zooms must behave as before.

The paper's size in pixels is computed in paperPixels, which multiplies a size in millimetres by the logical DPI and the zoom. Two inputs feed that product from outside, the report's paperSize and the zoom passed to setZoom, and neither is fully checked. The comment in paperPixels already states the aim, which is that sizeHint still gives a usable size, but it covers only the case of a missing report.

A report that exists but has a bad paper gets past that fallback, because the condition tests only m_report. paperSize is a plain QSizeF in millimetres, and a template can use a custom paper, so a side of zero or below is possible as far as the types go. With a paper of 0 x 297 mm at 96 DPI and zoom 1, paperPixels gives a width of 0 and a height of about 1122.5 pixels. With a width of -210 mm, the pixel width is about -793.7. Neither is a sheet that anyone can look at.

The fit functions handle part of this, but not consistently. zoomToFitWidth returns 1 when the width is not positive, and zoomToFitPage returns 1 when the size is empty. Returning 1 avoids the division but does nothing for the sheet, which still has no area at zoom 1. A NaN width is worse in zoomToFitPage: isEmpty compares the sides with zero, those comparisons are false for NaN, and the division goes ahead and yields NaN.

The zoom has its own gap. std::clamp decides by comparisons, and every comparison with NaN is false, so it hands NaN back and m_zoom becomes NaN. From then on each pixel size built from m_zoom is NaN as well, and setZoom goes on to resize the widget from the size hint. The preview dialog converts a chosen percentage with toDouble and divides it by 100, and toDouble reads the text "nan" as NaN. Whether a user can type free text there still has to be checked, but the setter should be safe either way.

For the paper, I extend the existing fallback instead of inventing a second one. A4 is already what the view assumes when it has nothing to measure, so a paper that cannot be measured belongs in the same case. A small helper, isUsablePaper, asks for two finite sides and a size that is not empty. Replacing only the bad side would be another option, but it would mix a real height with a guessed width and produce a sheet that matches neither the report nor any standard paper.

Placing the check in paperPixels rather than in setReport keeps the report untouched. m_report is a pointer to const data, so the view could not correct the paper there anyway and would have to carry a separate copy of the size. Since the fit functions take their sizes from paperPixels, they get a positive width and height for these papers without their own guards, and the two branches that return 1 are no longer needed.

For NaN, setZoom returns before it touches m_zoom. Falling back to 1 would make the page jump to a size nobody asked for, while keeping the current zoom is the least surprising answer to a request without a meaning. Infinity needs no special case, because std::clamp orders it correctly and gives 8.0 for positive infinity and 0.1 for negative infinity. A zoom of 0 also still becomes 0.1.

The remaining case is a room smaller than the desk margin on both sides, which is 32 pixels together. With an A4 report at 96 DPI and a room 20 pixels wide, zoomToFitWidth now computes (20 - 32) / 793.7, about -0.015. That is not a zoom, and setZoom only turns it into 0.1 afterwards. I put the calculation for one side into zoomToFill, which limits its result to the same range as setZoom, so the function returns 0.1 directly. The dialog passes the fit results straight to setZoom, so for a valid paper it ends up with the same zoom as before.

One result changes on purpose. For the 0 x 297 mm paper and a room 832 pixels wide, zoomToFitWidth gives 1 today and will give 800 / 793.7, about 1.008, because it fits the A4 sheet that is actually shown. The limits 0.1 and 8.0 become named constants, since setZoom and zoomToFill have to agree on them. The comment at the top also needs to mention the stand-in paper and the ignored NaN.

Tests should pin down that papers with a zero, negative, NaN or infinite side give the same size hint as a view without a report. They should set a zoom of 2, pass NaN and expect 2 to remain. A room of 20 x 20 pixels should give 0.1 from both fit functions, and a normal A4 case should confirm that the ordinary fit value is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints one page of a prepared report onto a widget. The paper's pixel size comes from the
- * report's paper in millimetres, the screen's logical DPI and the zoom. The paper is centred
- * across the widget inside a desk margin and drawn through paintPage. Each setter stores its state
- * and schedules a repaint. The setters that change the paper's pixel size (setReport, setZoom)
+ * report's paper in millimetres, the screen's logical DPI and the zoom. A4 stands in for a paper
+ * with no usable size. The paper is centred across the widget inside a desk margin and drawn
+ * through paintPage. Each setter stores its state and schedules a repaint, but setZoom ignores NaN.
+ * The setters that change the paper's pixel size (setReport, setZoom)
  * also refresh the size hint and resize the widget to match it. toWidget converts page millimetres
  * to widget pixels, and both the page and the mark are placed with it.
  */
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vtl::report {
 
 namespace {
@@ -19,6 +23,26 @@
 // Grey desk around the paper, in pixels.
 constexpr int deskMargin = 16;
 constexpr double millimetresPerInch = 25.4;
+// The range of the zoom factor.
+constexpr double minimumZoom = 0.1;
+constexpr double maximumZoom = 8.0;
+// The sheet assumed when there is no paper to measure: A4, in millimetres.
+constexpr QSizeF assumedPaper(210, 297);
+
+// Whether a paper (mm) has an area that can be shown. For example, 0 x 297 has none, and neither
+// has a paper with a negative, infinite or NaN side.
+bool isUsablePaper(QSizeF paper)
+{
+    return std::isfinite(paper.width()) && std::isfinite(paper.height()) && !paper.isEmpty();
+}
+
+// The zoom at which one side of the paper, `full` pixels long at zoom 1, fills `room` pixels. The
+// desk margin on both sides is taken out of the room. For example, a room of 832 px and a paper
+// 800 px wide give (832 - 32) / 800 = 1.0. A room smaller than the margins gives the minimum zoom.
+double zoomToFill(int room, double full)
+{
+    return std::clamp(double(room - 2 * deskMargin) / full, minimumZoom, maximumZoom);
+}
 
 } // namespace
 
@@ -48,9 +72,13 @@
 
 void PageView::setZoom(double zoom)
 {
+    // std::clamp lets NaN through, which would leave the paper without a size. Such a request
+    // keeps the current zoom.
+    if (std::isnan(zoom))
+        return;
     // Keeps the zoom within 0.1 to 8.0. For example, a request for 20 shows the paper at eight
     // times its real size.
-    m_zoom = std::clamp(zoom, 0.1, 8.0);
+    m_zoom = std::clamp(zoom, minimumZoom, maximumZoom);
     updateGeometry();
     resize(sizeHint());
     update();
@@ -69,26 +97,23 @@
 
 QSizeF PageView::paperPixels(double zoom) const
 {
-    // With no report an A4 sheet (210 x 297 mm) is assumed, so sizeHint still gives a usable size.
-    const QSizeF paper = m_report ? m_report->paperSize : QSizeF(210, 297);
+    // With no report, or with a report whose paper has no usable size, an A4 sheet is assumed, so
+    // sizeHint and the fit zooms still work with a real area.
+    const bool usable = m_report && isUsablePaper(m_report->paperSize);
+    const QSizeF paper = usable ? m_report->paperSize : assumedPaper;
     return paper * (logicalDpiX() / millimetresPerInch * zoom);
 }
 
 double PageView::zoomToFitWidth(int roomWidth) const
 {
-    const double full = paperPixels(1).width();
-    // The desk margin on both sides is taken out of the room. For example, a room of 832 px and a
-    // paper 800 px wide at zoom 1 give (832 - 32) / 800 = 1.0. A paper with no width gives 1.
-    return full > 0 ? double(roomWidth - 2 * deskMargin) / full : 1;
+    return zoomToFill(roomWidth, paperPixels(1).width());
 }
 
 double PageView::zoomToFitPage(QSize room) const
 {
     const QSizeF full = paperPixels(1);
-    if (full.isEmpty())
-        return 1;
-    return std::min(double(room.width() - 2 * deskMargin) / full.width(),
-                    double(room.height() - 2 * deskMargin) / full.height());
+    return std::min(zoomToFill(room.width(), full.width()),
+                    zoomToFill(room.height(), full.height()));
 }
 
 QPointF PageView::toWidget(QPointF mm) const
